Directional navigation should judge elements by where they really lie on the screen. Today an element that has no screen rectangle is treated as if it sat at the screen's origin, so a move left or down can pick something the player cannot see. The search also starts from the upright box around a rotated element, which can make a close neighbour unreachable. Elements without a screen rectangle should take no part in the search, a rotated element should be left from its real edge, and an element centred on the one being left should not be a target. Upright layouts should navigate left, right, up and down as before.

FindSelectable needs two things from the screen: a start point on the edge of the element being left, and a centre for each candidate. It gets the first from EdgePoint and the second from ScreenCenter. Both call GetScreenCorners, which can fail, and neither can report that failure because each returns a bare Vector2.

When GetScreenCorners fails, ScreenCenter returns an empty Vector2, which is (0, 0), the origin of the screen. The pointer data counts screen pixels from the bottom left, so a candidate without corners appears to sit in the bottom left corner. It probably loses its corners because no usable canvas or render camera stands above it, but the exact conditions belong to GetScreenCorners. Such an element can still be interactable and active in the hierarchy, so the filters at the top of the loop let it through.

An example shows the effect. Take an upright element centred at (400, 300) with half extents (50, 20), and a move left. The start point is (350, 300). A candidate without corners gives v = (-350, -300), so dot is 350, the squared length is 212500 and the score is about 0.0016. If nothing else lies to the left, that candidate wins and FindSelectable returns it. Under the new code it is passed over, the result is null, and the selection stays where it is.

The same failure on the element being left is just as misleading. EdgePoint then falls back to ScreenCenter, which fails again, so the search runs from (0, 0) and returns whatever scores best from the corner of the screen. No correct answer exists in that case, so I return null before looking at any candidate.

The second weakness is the rotated rect. EdgePoint takes the minimum and maximum over the corners and cuts the ray at that upright box, and its comment says so. For a long thin element at an angle, the box is much larger than the element. The documented rule in the header is a distance from this rect's edge, and the box edge is not that.

Here is a bar with half extents 100 and 10, turned so that its long axis points along (0.6, 0.8). Its corner offsets from the centre are (52, 86), (68, 74), (-52, -86) and (-68, -74). With the centre at (300, 300), a move right starts at (368, 300) today, because the box reaches 68 to the right. A button centred at (360, 300) then gives v = (-8, 0), the dot is negative and the button is dropped, although it lies clear of the bar. The real side of the bar is crossed 12.5 to the right, at (312.5, 300). From there the same button gives v = (47.5, 0) and a score of about 0.021.

I considered intersecting the ray with the four sides in turn, but that needs the corners in a known order around the rect. The present calculations, a mean and a bounding box, do not depend on the order, and I don't want to introduce that dependency. Instead, Reach tries each pair of corners that lies on opposite sides of the ray's line and keeps the farthest crossing. The diagonals are among those pairs, but they lie inside the outline, so they can never give a crossing beyond its edge. For the bar, the corners (68, 74) and (-52, -86) have sides 74 and -86, the fraction is 74/160 = 0.4625, and the crossing is (12.5, 0).

A corner exactly on the ray's line needs its own branch, because it is on neither side. That branch also covers a rect of zero height when the move is left or right: every corner has side 0, and the reach is the distance to the farthest corner ahead, which is what the box calculation gives today. The outline's centre itself gives a reach of at least 0, since reach starts there.

Starting from the real edge has a side effect that I have to handle. With the box, a move in one of the four main directions starts beyond every point of the element, so anything centred on the element is behind the start. With a slanted edge that no longer holds. A small selectable centred on the bar at offset (30, 40) is behind the box edge at 68, but ahead of the real crossing at 12.5, so it would suddenly become a target. Covers rejects it: its distance from the centre is 50, and the bar reaches 100 along (0.6, 0.8).

Covers also changes one upright case. FindSelectable accepts any direction, and with half extents (50, 20) and the direction (0.6, 0.8) the ray leaves at offset (15, 20). A candidate centred at offset (40, 10) gives v = (25, -10) and a dot of 7, so it is accepted today although it sits on the element being left. It is now skipped. For left, right, up and down on an upright rect, such a centre already fails the dot test, so those moves do not change.

The start centre also moves from the middle of the bounding box to the mean of the corners. For a rectangle, and for any parallelogram, the two are the same point apart from rounding. For a rect seen in perspective they can differ, and the mean is then the better choice because the candidates are measured to the same kind of centre. In the main directions on an upright rect, the crossing lands on the side exactly as the box edge does.

ScreenCenter is declared in the header, so its signature and its answer stay as they are, including the empty Vector2 for a rect without corners. It now shares the corner arithmetic with the search, while the search uses the boolean result directly. Explicit links do not go through the search at all, so a link can still lead to an element with no screen rectangle. I say this at the first finder, because the distinction now matters.

The score itself keeps its formula, dot divided by the squared length, and only moves into MoveScore. That function returns 0 for candidates behind or exactly sideways, so the best score can start at 0 and the strict comparison rejects them. Ties still go to the candidate met first in the registry. With the infinities and the std::fabs call gone, the cmath and limits includes have no use left here.

Tests should pin the bar case with the button at (360, 300), and the same bar with a selectable centred on it at offset (30, 40), which must not be chosen. They should also cover a candidate without a screen rectangle to the left of a lone element, where the result is null, and a search begun from such an element. An upright row checked in both directions guards the ordinary layout.

@@ -3,14 +3,14 @@
  * directional move takes the selection. Pointer and select events only set flags; state and tint
  * are worked out from them on each call, so there is no cached look to refresh. A move runs from
  * OnMove through a per-direction finder, which follows an explicit link or scores the shared
- * registry, to Navigate and then Select. Select asks the event system for the change, and the
- * selection flag follows in OnSelect and OnDeselect.
+ * registry, to Navigate and then Select. Scoring compares outlines on the screen, from the real
+ * edge of the element being left to the centres of the others, and an element with no place on the
+ * screen takes no part in it. Select asks the event system for the change, and the selection flag
+ * follows in OnSelect and OnDeselect.
  */
 #include "engine/ui/selectable.h"
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
 
 #include "engine/engine.h"
 #include "engine/ui/graphic.h"
@@ -33,31 +33,78 @@
     return list;
 }
 
-// Where a ray from the rect's centre in `dir` leaves the rect (screen space).
-Vector2 EdgePoint(const Transform* t, Vector2 dir) {
-    Vector2 c[4];
-    if (!GetScreenCorners(t, c)) return ScreenCenter(t);
-    // Min and max over all four corners give the upright bounding box, so a rotated rect is
-    // measured by that box.
-    Vector2 mn = Vector2::Min(Vector2::Min(c[0], c[1]), Vector2::Min(c[2], c[3]));
-    Vector2 mx = Vector2::Max(Vector2::Max(c[0], c[1]), Vector2::Max(c[2], c[3]));
-    Vector2 centre = (mn + mx) * 0.5f, half = (mx - mn) * 0.5f;
-    // The nearer side ends the ray. With half extents (50, 20), dir (0.6, 0.8) gives sx 83.3 and
-    // sy 25, so the exit is centre + (15, 20). A zero component yields infinity so the other axis
-    // decides; a zero dir leaves both infinite and returns the centre.
-    float sx = dir.x != 0 ? half.x / std::fabs(dir.x) : std::numeric_limits<float>::infinity();
-    float sy = dir.y != 0 ? half.y / std::fabs(dir.y) : std::numeric_limits<float>::infinity();
-    float s = std::min(sx, sy);
-    if (!std::isfinite(s)) return centre;
-    return centre + dir * s;
+// A rect as it lies on the screen, rotated or skewed with its transform. Nothing below depends on
+// the order of the corners.
+struct ScreenOutline {
+    Vector2 corners[4];
+    Vector2 centre;
+};
+
+// False when the rect has no place on the screen; `out` is then not to be used.
+bool MeasureOutline(const Transform* t, ScreenOutline& out) {
+    if (!GetScreenCorners(t, out.corners)) return false;
+    const Vector2* c = out.corners;
+    // The mean of the corners is the centre for a rotated rect too.
+    out.centre = (c[0] + c[1] + c[2] + c[3]) * 0.25f;
+    return true;
+}
+
+// The side of the line through the origin along `dir` on which `p` lies: positive to the left,
+// negative to the right, 0 on the line itself.
+float SideOf(Vector2 dir, Vector2 p) { return dir.x * p.y - dir.y * p.x; }
+
+// How far a ray from the centre along the unit vector `dir` runs before it leaves the outline.
+float Reach(const ScreenOutline& o, Vector2 dir) {
+    float reach = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Vector2 a = o.corners[i] - o.centre;
+        const float sideA = SideOf(dir, a);
+        // The ray's line runs through this corner. A rect flattened to a line along `dir` is
+        // measured here alone, since none of its corners lies to either side.
+        if (sideA == 0) {
+            reach = std::max(reach, Vector2::Dot(dir, a));
+            continue;
+        }
+        // Every pair of corners is tried, so their order does not matter. The diagonals lie inside
+        // the outline and never cross the ray beyond its edge, so the farthest crossing is the exit.
+        for (int j = i + 1; j < 4; ++j) {
+            const Vector2 b = o.corners[j] - o.centre;
+            const float sideB = SideOf(dir, b);
+            if (sideB == 0 || (sideA > 0) == (sideB > 0)) continue;
+            // For dir (1, 0), corners at (68, 74) and (-52, -86) have sides 74 and -86. The
+            // crossing is 74/160 of the way along, at (12.5, 0).
+            const Vector2 crossing = Vector2::LerpUnclamped(a, b, sideA / (sideA - sideB));
+            reach = std::max(reach, Vector2::Dot(dir, crossing));
+        }
+    }
+    return reach;
+}
+
+// Whether the screen point lies on the outline or inside it.
+bool Covers(const ScreenOutline& o, Vector2 p) {
+    const Vector2 d = p - o.centre;
+    return d.magnitude() <= Reach(o, d.normalized());
+}
+
+// How well a centre at `to` suits a move from `from` along the unit vector `dir`. Higher is
+// better, and 0 means it does not lie that way.
+float MoveScore(Vector2 from, Vector2 dir, Vector2 to) {
+    const Vector2 v = to - from;
+    const float dot = Vector2::Dot(dir, v);
+    // Behind or exactly sideways. A centre lying on the start point ends here too, where the
+    // division below would be by zero.
+    if (dot <= 0) return 0;
+    // Distance and angle both lower the score. Straight ahead at 100 scores 100/10000 = 0.01,
+    // while an offset of (80, 60), equally far, scores 80/10000 = 0.008.
+    return dot / v.sqrMagnitude();
 }
 }  // namespace
 
 Vector2 ScreenCenter(const Transform* t) {
-    Vector2 c[4];
-    if (!GetScreenCorners(t, c)) return {};
-    // The mean of the corners is the centre for a rotated rect too.
-    return (c[0] + c[1] + c[2] + c[3]) * 0.25f;
+    ScreenOutline outline;
+    // A rect with no place on the screen gives the origin, which looks like any other point; the
+    // search below therefore measures the outline itself.
+    return MeasureOutline(t, outline) ? outline.centre : Vector2{};
 }
 
 const std::vector<Selectable*>& Selectable::allSelectables() { return SelectableRegistry(); }
@@ -141,23 +188,26 @@
 
 Selectable* Selectable::FindSelectable(Vector2 dir) const {
     dir = dir.normalized();
-    // A zero direction points nowhere, and every candidate would fail the dot test below.
+    // A zero direction points nowhere, and every candidate would score 0.
     if (dir.sqrMagnitude() == 0) return nullptr;
-    Vector2 from = EdgePoint(transform(), dir);
+    ScreenOutline own;
+    // With no place on the screen there is no point to search from.
+    if (!MeasureOutline(transform(), own)) return nullptr;
+    const Vector2 from = own.centre + dir * Reach(own, dir);
     Selectable* best = nullptr;
-    float bestScore = -std::numeric_limits<float>::infinity();
+    // Starting at 0 keeps out the candidates that do not lie in the direction.
+    float bestScore = 0;
     for (Selectable* s : SelectableRegistry()) {
         // Mode None takes an element out of searches by others, not just out of its own moves.
         if (s == this || !s->IsInteractable() || s->navigation.mode == NavigationMode::None) continue;
         if (!s->gameObject()->activeInHierarchy()) continue;
-        Vector2 v = ScreenCenter(s->transform()) - from;
-        float dot = Vector2::Dot(dir, v);
-        // Drops candidates behind or exactly sideways. It also drops a centre lying on the start
-        // point, where the division below would be by zero.
-        if (dot <= 0) continue;
-        // Distance and angle both lower the score. Straight ahead at 100 scores 100/10000 = 0.01,
-        // while an offset of (80, 60), equally far, scores 80/10000 = 0.008.
-        float score = dot / v.sqrMagnitude();
+        ScreenOutline other;
+        // An element that is nowhere on the screen has no centre to move to.
+        if (!MeasureOutline(s->transform(), other)) continue;
+        // The edge of a rotated rect is slanted, so a centre on the rect itself can still lie ahead
+        // of the start point. Moving there would not leave this element.
+        if (Covers(own, other.centre)) continue;
+        const float score = MoveScore(from, dir, other.centre);
         // Strictly greater, so on a tie the element enabled earlier wins.
         if (score > bestScore) {
             bestScore = score;
@@ -169,6 +219,7 @@
 
 Selectable* Selectable::FindSelectableOnLeft() const {
     // An explicit link is returned as it is, even when null; there is no fallback to the search.
+    // Only the search needs a place on the screen, so a link may lead to an element without one.
     if (navigation.mode == NavigationMode::Explicit) return navigation.selectOnLeft.get();
     if (navigation.mode == NavigationMode::Horizontal || navigation.mode == NavigationMode::Automatic)
         return FindSelectable({-1, 0});
